The planes flight stops working once the effect runs long enough. The planes are slid towards the viewer at a constant 12 units per second, but they end 960 units ahead of the starting point. After about 77 seconds that far edge comes inside the fog, and after 80 seconds the viewer has passed it and flies on through nothing.

We want the flight to keep going on longer timelines, with floor and ceiling always around the viewer and no visible jump. The first minute must look exactly as it does now, and a frame must still depend on the effect's time alone, so that seeking keeps working.

The slide in setCamera is 12.0f * elapsed, with no upper limit, while the planes themselves are fixed geometry. kPlaneStart, kRowCount and kTileSize put them between z = -960 and z = 192. Sliding the planes by some distance is the same as placing the viewer at minus that distance on the z axis, so the viewer reaches the far edge at 960 / 12 = 80 seconds.

The trouble starts a little earlier. The linear fog ends at 35 units, and what hides the edge is that everything beyond that depth has the fog colour. The edge comes within 35 units once the slide passes 925, which is at about 77 seconds. The exact moment it shows depends on where the yaw points the view, but from then on the illusion of endless planes is broken.

Two inputs make this concrete. At elapsed = 70 the slide is 840, so 120 units of plane are left ahead, and the picture is still fine. At elapsed = 100 the slide is 1200, the viewer is 240 units past the edge, and there is no floor or ceiling within the fog's reach in any direction.

Adding rows would only postpone this, because any fixed count runs out at some time. It would also mean more large quads in every frame for timelines that never get that far. Letting the rows follow the viewer would work, but the drawing functions take no time argument, and the slide is needed in one place only. The planes are periodic, so it is simpler to start the slide over.

The period is what makes the restart invisible. One quad is 192 units long and carries 76 repeats of the texture under the repeat wrap mode. Since 76 is a whole number, the picture continues unbroken across a quad boundary, and a row can stand in for any other row. If the slide drops by a multiple of kTileSize, each quad near the viewer is replaced by an identical one at the same place relative to the eye. In exact arithmetic the two frames are the same.

A restart after a single texture repeat would also line up the picture, but I prefer whole quads. The note in setFog says that Mesa interpolates fog from the vertices when the signed distance is not available, so there the fog depends on where the quad corners lie relative to the eye. Dropping the slide by whole quads keeps the corners in place too, so the restart should not show in that fallback either.

The loop length then follows from how much plane must remain ahead at the moment of the restart. I keep one whole row, which gives 960 - 192 = 768 units, or four rows and 64 seconds. One row is much more than the 35 units of fog, and the excess is useful: fog by eye-plane depth clears further out towards the corners of the view than on its axis. Right after the restart the viewer is back at z = 0 with 192 units of plane behind, which matters because the yaw also turns the view backwards.

std::fmod suits the wrap well. Its result is exact, and it returns an argument smaller than the divisor unchanged. Every frame before 64 seconds therefore passes the same float to glTranslatef as it does now. At elapsed = 70 the new slide is 840 - 768 = 72, which leaves 888 units ahead and shows the same picture as 840 does today. At elapsed = 100 it is 1200 - 768 = 432, with 528 units ahead and 624 behind, where today the viewer is already past the planes.

I do not want to accumulate the slide from the frame delta or remember when it last started over. The scene names no state fields, because each frame follows from the effect's time alone, and the seekable player's checkpoints depend on that. Computing the slide directly from elapsed keeps this true: a jump to any time gives the same slide as playing up to it. The yaw and roll stay functions of the unwrapped elapsed, so the view keeps turning smoothly through the restart.

The safety of the loop now depends on several numbers agreeing: the extent of the planes, the quad size and the end of the fog. I would rather have the compiler check that than rely on a comment. The fog limits become named constants, and static_assert verifies that the loop is a positive number of whole rows and that the planes reach past the fog both ahead and behind at the extremes of the slide. kFogEnd has to be constexpr for this, because a const float cannot be used in a constant expression. setFog passes the same 15 and 35, and the same negated values in the signed mode.

What the compiler cannot check is that the rows look alike. If someone later gives a row its own texture offset or colour, the restart becomes a visible jump every 64 seconds. That is easy to miss while working on the floor or the ceiling, so both drawing functions get a short comment saying it. The texture repeat count gets a similar remark, because a fractional value would break the seam between quads.

One limit remains: elapsed is a float, so over very long times its own resolution gets coarser, and the wrap cannot restore precision that is already lost. The other side effect is that from 64 seconds on, the modelview matrix holds the wrapped slide instead of the full distance. Code that reads the matrix back after this scene would notice, though I consider that unlikely.

A test should pin the z translation at a few times: 0 at the start, 720 at 60 seconds, 0 at exactly 64 seconds, 72 at 70 seconds and 432 at 100 seconds. Comparing the picture just before and just after 64 seconds would also be useful, with a tolerance for the real motion between the two frames. A frame at 100 seconds should show textured planes, which is precisely what fails today.

@@ -1,5 +1,8 @@
 // The planes flight: a fogged floor quad strip and a ceiling grid of quads, each quad repeating
 // "data/planes.png" 76 times a side, slid towards the viewer at 12 units per second.
+// The slide starts over after a whole number of quads, while a full row is still ahead of the
+// viewer. All rows look the same, so the restart does not show and the flight never runs out
+// of planes.
 #include "scenes/planes_scene.h"
 
 #include "gfx/png_loader.h"
@@ -7,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
 
 float fogColor[4] = {0.0f, 0.0f, 0.0f, 0.1f};
@@ -20,8 +24,34 @@
 const int kRowCount = 6;
 const int kColumnCount = 10;
 const int kTileSize = 192;
-// Texture repeats across one 192-unit quad; the default repeat wrap mode carries them.
+const int kPlaneEnd = kPlaneStart + kRowCount * kTileSize;
+// Texture repeats across one 192-unit quad; the default repeat wrap mode carries them. Keep it
+// a whole number: the picture then runs on unbroken from one quad to the next.
 const float kRepeats = 76.0f;
+// The limits of the linear fog in front of the viewer; beyond the end only its colour is left.
+constexpr float kFogStart = 15.0f;
+constexpr float kFogEnd = 35.0f;
+// The slide towards the viewer, in units per second.
+const float kSlideSpeed = 12.0f;
+// Rows still ahead of the viewer when the slide starts over. The fog goes by depth, so towards
+// the corners of the view it ends further out than kFogEnd; a whole row leaves room for that.
+const int kRowsKeptAhead = 1;
+// The distance after which the slide starts over: 768 units, which is four rows or 64 seconds.
+const int kLoopLength = -kPlaneStart - kRowsKeptAhead * kTileSize;
+
+static_assert(kLoopLength > 0 && kLoopLength % kTileSize == 0,
+              "the slide must start over after whole rows");
+// The viewer is furthest along just before the restart and back at z = 0 just after it.
+static_assert(kRowsKeptAhead * kTileSize > kFogEnd,
+              "the planes must reach past the fog ahead of the viewer");
+static_assert(kPlaneEnd > kFogEnd, "the planes must reach past the fog behind the viewer");
+
+// How far the planes are slid towards the viewer at `elapsed`. It follows from the time alone,
+// so a jump through the timeline lands on the same frame as playing up to it. Distances below
+// the loop length come back from std::fmod unchanged.
+float planeSlide(float elapsed) {
+    return std::fmod(kSlideSpeed * elapsed, static_cast<float>(kLoopLength));
+}
 
 } // namespace
 
@@ -64,26 +94,29 @@
     // Degrees: a yaw of 0.75 rad/s and a roll of 0.9 rad/s.
     glRotatef(elapsed * 180.0f / kPi * 0.75f, 0.0f, 1.0f, 0.0f);
     glRotatef(elapsed * 1.2f * 180.0f / kPi * 0.75f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, 12.0f * elapsed);
+    // Only the slide starts over; the angles above go on turning through the restart.
+    glTranslatef(0.0f, 0.0f, planeSlide(elapsed));
 }
 
 void PlanesScene::setFog() {
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, fogColor);
     glFogf(GL_FOG_DENSITY, 0.8f);
-    glFogf(GL_FOG_START, 15.0f);
-    glFogf(GL_FOG_END, 35.0f);
+    glFogf(GL_FOG_START, kFogStart);
+    glFogf(GL_FOG_END, kFogEnd);
     if (signedFogDistance) {
         // NOTE: Mesa takes |z| per vertex and interpolates it; across these 192-unit quads,
         // which reach behind the eye, that fogs whole floors to black. The signed eye-plane z
         // interpolates exactly, and negated limits give the same fog in front of the viewer.
         glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
-        glFogf(GL_FOG_START, -15.0f);
-        glFogf(GL_FOG_END, -35.0f);
+        glFogf(GL_FOG_START, -kFogStart);
+        glFogf(GL_FOG_END, -kFogEnd);
     }
 }
 
 void PlanesScene::drawFloor() {
+    // The rows must all look the same: when the slide starts over, each one takes the place of
+    // another, and any difference between them would show as a jump.
     const float y = -2.0f;
     const float x0 = static_cast<float>(-kTileSize / 2);
     const float x1 = static_cast<float>(kTileSize / 2);
@@ -102,6 +135,8 @@
 }
 
 void PlanesScene::drawCeiling() {
+    // As on the floor, the rows must all look the same for the slide to start over unseen. The
+    // columns are free to differ, since the slide runs along z only.
     const float y = 2.0f;
     glBegin(GL_QUADS);
     for (int row = 0; row < kRowCount; ++row) {
